When a console run names a different logging file, the old log gets its shutdown row and is closed within that run. If the shutdown row cannot be written, the run can still end with exit code 0, and the failure is forgotten as soon as the new log takes over. A failure to close a log goes unnoticed altogether.

A run that replaces a log should end with exit code 1 when the old log first fails at that point, unless it already has another failing code. A failed close should count as a write failure and be reported on standard error, at most once per log. Scripts rely on the exit code to know that their logs are complete.

In `console_log_record_run`, a path that the open log does not cover leads to a new opening, and then `console_log_shutdown` ends the old log. That function calls `write_row("shutdown")` and drops its answer. Apart from a message on standard error, the only trace of a failure is `console_log_write_failed`, which `append_csv_row` sets, and a few statements later `console_log_record_run` sets that flag back to false for the new log. The exit code is then decided by the sample row alone, so a lost shutdown row never reaches it.

The close has a similar gap. `std::fclose(console_log)` is called and its result is ignored. Rows go out with one write call each and do not use the stream's buffer, so `fclose` has nothing of ours to flush. The underlying close can still fail, though, for example on a network file system that reports a quota or space error late. That error may be the first sign that rows which seemed to be written never arrived, so I want it treated like a failed row: one message on standard error and the flag set.

Take a run that starts with `result.exit_code` 0 and names `b.csv` while `a.csv` is open on a full disk and has had no failure so far. Today the shutdown row for `a.csv` fails, a message naming `a.csv` is printed and the flag becomes true. The flag is then reset, the sample row goes into `b.csv`, and the run ends with 0. With the change, `replace_log` compares the flag before and after the shutdown, finds false and then true, and returns false. The sample row is still written to `b.csv`, and the exit code becomes 1.

Now suppose that `a.csv` had already failed on its own sample row. That earlier run ended with 1, provided its code was 0 until then, and the flag is already true when the next run names `b.csv`. The shutdown row may well fail again, but `replace_log` sees true both before and after and returns true, so the second run ends with 0, as it does today. I prefer this to counting every failed shutdown row, because the failure has already been reported once and the new run may be perfectly fine. It also covers a log that was shut down earlier and left the flag set: `console_log` is null, the shutdown does nothing, and no new failure is found.

The obvious alternative is to have `console_log_shutdown` return a bool. Its declaration is shared with the program's `main`, a fuzzer and several tests, and it would have to change in the header. Comparing the flag around the call needs no new interface, and it covers both the row and the close, since both report through the same flag. Simply not resetting the flag would be wrong, because it belongs to the log last opened, and a stale true would silence the first error message of the new log.

The order of steps in the switch has to stay as it is. The new file is opened before the old one is touched, so a refused path leaves the old log in use. The shutdown also has to run before `console_log` and `console_log_path` change, otherwise the row and any error message would go to the wrong file or name the wrong path. I move these steps into `replace_log` together with the flag reset and the `atexit` registration, so that the whole handover sits in one function. The separate null check before the shutdown can go, because `console_log_shutdown` returns at once when no log is open.

For a failed close I use the same wording as for a failed write, so the text moves into `cannot_write_line`, which the `CannotWrite` case also uses. `report_close_failure` stays quiet when the flag is already set, so a log whose shutdown row has just failed does not produce a second line when its close fails too. A close failure in the final shutdown sets the flag as well. `main` probably turns the flag into its exit code after that call, as it would for a failed shutdown row, but that still has to be checked.

The rule that only a 0 exit code becomes 1 stays. A local `all_written` collects the result of the handover and of the sample row, and the existing condition then applies to it. The sample row has to be attempted even after a failed handover, so I avoid a short-circuit that would skip `write_row("sample")`. The function still returns true in that case, because the new log is open and the run counts as recorded.

A test can use a FIFO as the first log, with SIGPIPE ignored. It opens a reader, records one run, closes the reader, and records a second run that names a regular file. The second run should return true with exit code 1, the regular file should hold its sample row, and `console_log_write_failed` should be false. A companion case records one more run to the FIFO after the reader is gone, so that this run takes the 1, and then expects 0 from the run that switches. A third starts the switching run with exit code 2 and expects 2 to survive. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,19 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+static std::string cannot_write_line(const std::string& path, int error_number) {
+  return format_message("sparkrec: error: cannot write logging file %s: %s", path.c_str(),
+                        std::strerror(error_number));
+}
+
+// A failed close counts as a failed write: it can be the first news that rows already accepted by
+// the system never reached the file. As with rows, only the first failure of a log is printed.
+static void report_close_failure(int error_number) {
+  if (console_log_write_failed) return;
+  console_log_write_failed = true;
+  std::fprintf(stderr, "%s\n", cannot_write_line(console_log_path, error_number).c_str());
+}
+
 // Returns false in every case, so that a caller can report the error and leave in one statement.
 static bool refuse(RunResult& result, std::string line) {
   result.lines.push_back(std::move(line));
@@ -41,7 +55,25 @@
   return false;
 }
 
+// Makes `file`, opened at `path`, the log, after shutting down the old one if it is still open.
+// False when the old log failed for the first time in doing so; a failure from before was already
+// reported when it happened and is not held against the present run.
+static bool replace_log(FILE* file, const std::string& path) {
+  const bool failed_before = console_log_write_failed;
+  // The shutdown row and its error message need the globals as they are for the old log.
+  console_log_shutdown();
+  const bool failed_now = console_log_write_failed && !failed_before;
+  console_log = file;
+  console_log_path = path;
+  console_log_write_failed = false;
+  // Registered again at each opening; the extra calls at exit find console_log null and do
+  // nothing.
+  std::atexit(console_log_at_exit);
+  return !failed_now;
+}
+
 bool console_log_record_run(const std::string& path, RunResult& result) {
+  bool all_written = true;
   if (!still_open_on(path)) {
     CsvLogOpening opening = open_csv_log(path, console_log_header);
     switch (opening.outcome) {
@@ -57,29 +89,22 @@
         return refuse(result,
                       format_message("sparkrec: error: cannot open logging file %s", path.c_str()));
       case CsvLogOutcome::CannotWrite:
-        return refuse(result, format_message("sparkrec: error: cannot write logging file %s: %s",
-                                             path.c_str(), std::strerror(opening.error_number)));
+        return refuse(result, cannot_write_line(path, opening.error_number));
     }
-    // The old log is closed only once the new one is open, so a refused path leaves it in use; its
-    // shutdown row must be written before the globals change.
-    if (console_log != nullptr) console_log_shutdown();
-    console_log = opening.file;
-    console_log_path = path;
-    console_log_write_failed = false;
-    // Registered again at each opening; the extra calls at exit find console_log null and do
-    // nothing.
-    std::atexit(console_log_at_exit);
+    // The old log is closed only once the new one is open, so a refused path leaves it in use.
+    all_written = replace_log(opening.file, path);
   }
-  // A failed write turns only a 0 exit code into 1, keeping an earlier failure's code, and the run
-  // still counts as recorded.
-  if (!write_row("sample") && result.exit_code == 0) result.exit_code = 1;
+  if (!write_row("sample")) all_written = false;
+  // A failed write, to this log or to the one it replaced, turns only a 0 exit code into 1,
+  // keeping an earlier failure's code, and the run still counts as recorded.
+  if (!all_written && result.exit_code == 0) result.exit_code = 1;
   return true;
 }
 
 void console_log_shutdown() {
   if (console_log == nullptr) return;
   write_row("shutdown");
-  std::fclose(console_log);
+  if (std::fclose(console_log) != 0) report_close_failure(errno);
   console_log = nullptr;
 }
 
